The sprite text panel tests should also look at the panel while a text field is still being edited. The file's opening comment promises that typing shows at once and that leaving the field records one undoable edit, but the fixture enters, types and leaves in a single step. A panel that held the typed text back until the field was left would look the same. Please check that typing into the text and font name fields shows before leaving, with nothing new recorded until then, and that sprite text typed in several steps is a single edit that undoes to the original text.

The comment at the top of the test makes two promises about the panel: typed characters show at once, and leaving the field records one undoable edit. The fixture's `type_into` hands everything to `ImGuiFrame::type_into`, which clicks into the field, adds the characters, and clicks at `ImVec2(590, 390)` before it returns. A test that uses it can only look at the component after the field is left, so the "at once" half of the comment has no check behind it.

A concrete input shows the gap. With the text at "Old", `type_into(m_textRow, "er")` returns when the text is "Older" and the edit is already recorded. A panel that wrote the text only on leaving would give that same "Older" at that same moment. A panel that recorded an edit as soon as characters arrived would also be hard to tell apart, because "er" goes in with one call and the history is read only afterwards.

I need a way to stop between typing and leaving. I could give `ImGuiFrame::type_into` a callback that runs before the outside click, but that header is shared by other editor tests and the need is local to this fixture. Three small fixture helpers do the job: `enter_field`, `type_text` and `leave_field`. `ImGuiFrame::click` already performs the press and release that entering and leaving need, so only the typing step has to be written out. The existing `type_into` stays for tests that want the whole visit in one call.

Typing needs some care with frames. `draw_panel` draws into the frame that is already open and then opens the next one. Characters added through `AddInputCharactersUTF8` may reach the field in the open frame or only in the following one, depending on how the library queues input. `type_text` therefore draws two frames, which covers both cases. In `ImGuiFrame::type_into` the frames of the outside click give the characters that extra time, but here a check comes directly after the typing, so the second frame has to be explicit.

The leaving click should land in the same place whether a test uses the single call or the steps. I move that position into a member, `m_outside`, which both `type_into` and `leave_field` use. Its value stays `ImVec2(590, 390)`, so the existing path behaves as it does now. The row positions are passed by value, which matters because `draw_panel` reassigns `m_textRow` and `m_fontNameRow` on every frame.

The first new test covers the live value and the moment of recording. After entering the text row and typing "er", the text must be "Older" while the undo list is still empty. After leaving, the list holds one entry named "Set Sprite Text". The font name then follows the same course: "DejaVuSansX" appears while the list still has one entry, and leaving makes it two, the newest named "Set Font Name". Checking both fields is worthwhile because each has its own widget and could go wrong alone.

The second new test pins the old value when typing is spread over time. It types "e", expects "Olde", types "r", expects "Older", and then leaves. The history must hold exactly one entry, and undo must give "Old". A panel that refreshed its remembered old value on every change would undo to "Olde" instead, and one that recorded each change would leave two entries. A redo must then bring back "Older", which shows that the single entry carries the final text and not the first step.

I leave two neighbouring cases out. Entering a field and leaving it without typing probably records nothing, but the comments I rely on do not say so, and a test should not settle that by guesswork. The colour widget takes a different kind of input and deserves its own test. The opening comment gains the point about typing in several steps, so it keeps describing what the tests check. No production code has to change, because the new expectations only spell out what the panel is already documented to do.

@@ -1,5 +1,6 @@
 // The text component's panel driven through a Dear ImGui frame: typing into a text field shows at once and
-// leaving it records one undoable edit, each field with its own old value.
+// leaving it records one undoable edit, each field with its own old value, also when the typing came in
+// several steps.
 #include "EditorFixture.h"
 #include "ImGuiFrame.h"
 
@@ -39,7 +40,21 @@
 
     // Into the field at `row`, and out again by a click at the window's far corner.
     void type_into(ImVec2 row, const char* typed) {
-        ImGuiFrame::type_into(row, typed, ImVec2(590, 390), [this] { draw_panel(); });
+        ImGuiFrame::type_into(row, typed, m_outside, [this] { draw_panel(); });
+    }
+
+    // The same in steps, for checks while the field is still being edited.
+    void enter_field(ImVec2 row) {
+        ImGuiFrame::click(row, [this] { draw_panel(); });
+    }
+    // Two frames: the characters reach the field in the open frame or in the one after it.
+    void type_text(const char* typed) {
+        ImGui::GetIO().AddInputCharactersUTF8(typed);
+        draw_panel();
+        draw_panel();
+    }
+    void leave_field() {
+        ImGuiFrame::click(m_outside, [this] { draw_panel(); });
     }
 
     ImGuiFrame m_frame;
@@ -47,6 +62,7 @@
     SpriteText* m_text = nullptr;
     ImVec2 m_textRow;
     ImVec2 m_fontNameRow;
+    const ImVec2 m_outside = ImVec2(590, 390);   // in the window, on no field
 };
 
 TEST_F(SpriteTextPanelTest, EachTextFieldRecordsItsOwnEditWithItsOwnOldValue) {
@@ -68,4 +84,39 @@
     EXPECT_EQ(m_text->get_text(), "Older");
 }
 
+TEST_F(SpriteTextPanelTest, TypingShowsAtOnceAndIsRecordedWhenTheFieldIsLeft) {
+    draw_panel();
+    enter_field(m_textRow);
+    type_text("er");
+    EXPECT_EQ(m_text->get_text(), "Older");
+    EXPECT_TRUE(history().get_undo_list().empty());
+    leave_field();
+    ASSERT_EQ(history().get_undo_list().size(), 1u);
+    EXPECT_EQ(history().get_undo_list().back()->m_name, "Set Sprite Text");
+
+    enter_field(m_fontNameRow);
+    type_text("X");
+    EXPECT_EQ(m_text->get_font_name(), "DejaVuSansX");
+    EXPECT_EQ(history().get_undo_list().size(), 1u);
+    leave_field();
+    ASSERT_EQ(history().get_undo_list().size(), 2u);
+    EXPECT_EQ(history().get_undo_list().back()->m_name, "Set Font Name");
+}
+
+TEST_F(SpriteTextPanelTest, TypingInSeveralStepsIsOneEdit) {
+    draw_panel();
+    enter_field(m_textRow);
+    type_text("e");
+    EXPECT_EQ(m_text->get_text(), "Olde");
+    type_text("r");
+    EXPECT_EQ(m_text->get_text(), "Older");
+    leave_field();
+    ASSERT_EQ(history().get_undo_list().size(), 1u);
+
+    history().undo();
+    EXPECT_EQ(m_text->get_text(), "Old");
+    history().redo();
+    EXPECT_EQ(m_text->get_text(), "Older");
+}
+
 } // namespace
